Parsing a decimal number too large for a double, such as "1e400", is meant to give infinity, as strtod does. Nothing in the code produces that infinity, though. It depends on what the standard library happens to store, and a conforming library leaves the result at 0. An absurdly large entry then passes for a valid zero, and a caller that checks for a finite value cannot catch it. Such numbers should parse as infinity with the written sign, numbers too small for a double should still parse as zero, and the text should still be consumed in both cases.

The fault is in the out-of-range branch of ParseLeadingDouble. Its comment promises that overflow gives infinity and underflow gives zero, but the branch has no statements. It relies on std::from_chars having put the right value into v. The standard says the opposite: when from_chars reports result_out_of_range, the output argument is unmodified. Since v starts at 0, a conforming library leaves 0 there for both overflow and underflow. Some library implementations may store infinity themselves, but this code should not depend on that.

Take "1e400" under the present lines. from_chars matches all five characters, so ptr is past the start and the early return is not taken. ec is result_out_of_range, the empty branch runs, and value becomes 0 with the text counted as consumed. "-1e400" gives negative zero in the same way. For "1e-400" the result is also 0, and there it happens to be the right answer.

A plain zero is the worst possible result here, because it looks like ordinary input. ParseDouble passes on whatever the leading parser stores, so it returns true with 0. The command line report code accepts a parsed value only if std::isfinite holds, and that guard works for an infinity but is useless against a zero. The dialog helper returns the parsed value directly, so a mistyped exponent would look like a typed zero.

from_chars uses the same error code for both directions, so I have to work out the direction from the matched text. The question is simpler than it sounds. A number that is out of range for a double is either enormous or extremely close to zero, so it is enough to know whether it is at least 1. I don't need the double limits or any rounding, only the position of the first nonzero digit relative to the decimal point, combined with the written exponent.

The obvious alternative is to copy the matched characters into a std::string and call std::strtod under ScopedCLocale. That would be shorter, but it brings a thread locale switch, an allocation and a possible write to errno into a parser that is designed to ignore the locale. Refusing the number by returning 0 would be simpler still, but it contradicts the documented strtod behaviour and would make callers see no number where there is one. A small scan over characters that from_chars has already validated fits the design better.

The scan treats the number as 0.d... times a power of ten, where d is the first nonzero digit. Integer digits from that digit onwards raise the power, and zeros between the point and that digit lower it. After the written exponent is added, a positive sum means the number is at least 1. For "1e400" the sum is 1 + 400 = 401, so v becomes infinity. For "1e-400" it is 1 - 400 = -399, so v becomes 0. Looking only at the sign of the exponent would be wrong, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so accumulating it naively would overflow a long long. I stop accumulating once it reaches LLONG_MAX / 100. The last step before that leaves it at roughly a tenth of LLONG_MAX at most, so adding the digit count cannot overflow either. The stopping point is also far larger than the length of any real text, so the digit count cannot reverse the decision made by a capped exponent.

The sign needs no special handling. It is applied to v after the branch, so "-1e400" becomes minus infinity and "-1e-400" stays negative zero. Numbers in range never enter the branch, so their values come from from_chars as before. The consumed text is still determined by ptr, which I only read.

The visible consequence is that ParseDouble now returns true with an infinity for an oversized number on any conforming library. I keep that and say so in a comment there, since ParseInt refuses out-of-range values and a reader may expect the same here. The excitation definition takes its amplitude straight from ParseLeadingDouble, so it is worth checking whether an infinite amplitude is rejected further on.

A test should pin "1e400" and "-1e400" to the two infinities with the full length consumed, and "1e-400" to zero. It should also cover "0.001e400", a 1 followed by 400 zeros without an exponent, a point followed by 400 zeros and a 1, and an exponent of twenty digits in both directions. One ParseDouble case with surrounding blanks would confirm that the infinity reaches its callers.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses numbers without regard to the locale. Format switches only the calling thread
  * to a shared "C" locale object for the length of the call. The parsers rely on std::from_chars,
- * which ignores the locale, and handle blanks and the sign themselves. ParseDouble and ParseInt
- * trim the text, call the leading parsers and require the trimmed text to be consumed whole.
+ * which ignores the locale, and handle blanks and the sign themselves. from_chars does not tell
+ * a number too large for a double from one too small, so ParseLeadingDouble decides that from the
+ * matched text. ParseDouble and ParseInt trim the text, call the leading parsers and require the
+ * trimmed text to be consumed whole.
  */
 #include "core/NumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace pelmor {
 
@@ -41,6 +44,49 @@
 // The same six characters isspace accepts in the C locale, tested without a locale lookup.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent at the start of text, as in "e+400", or 0 when there is none.
+long long WrittenExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Further digits are ignored from here on. The limit is far above the length of any text, and
+    // low enough that neither the next step nor the caller's sum overflows.
+    constexpr long long kStop = LLONG_MAX / 100;
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kStop) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned, nonzero decimal number that from_chars has matched is at least 1. For a
+// number out of the range of double this tells overflow from underflow.
+bool IsAboveOne(std::string_view number) {
+    // The number is 0.d... times ten to this power, where d is its first nonzero digit.
+    long long power = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (number[i] != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++power;
+        if (!seenNonZero && seenPoint) --power;
+    }
+    return power + WrittenExponent(number.substr(i)) > 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -98,9 +144,13 @@
     if (ptr == text.data() + i) return 0;
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero, and the text is consumed.
+        // from_chars is specified to leave v unmodified in both cases, so v is set here.
+        const std::size_t length = static_cast<std::size_t>(ptr - text.data()) - i;
+        v = IsAboveOne(text.substr(i, length)) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0;
     }
+    // The sign applies to infinity and zero too, so "-1e400" gives minus infinity.
     value = negative ? -v : v;
     // The count includes the skipped blanks and the sign, so "  -2.5x" gives 6 and -2.5.
     return static_cast<std::size_t>(ptr - text.data());
@@ -131,6 +181,8 @@
 bool ParseDouble(std::string_view text, double& value) {
     std::string_view t = Trim(text);
     double v = 0;
+    // Unlike ParseInt, this accepts a number that is too large, as infinity. A caller that needs
+    // a finite value has to check for it.
     std::size_t used = ParseLeadingDouble(t, v);
     if (used == 0 || used != t.size()) return false;
     value = v;
